CursorLock can mistake its own clip for one the locked window set. This happens when the system refuses the clip at first and takes it a moment later, or trims it because the desktop got smaller. The lock then forgets the clip, and ending the lock leaves the cursor trapped.

The lock should keep recognising its clip in these cases, report it through ClipInForce, and release it as usual. A tick should also set the clip again when the desktop has changed without an event. Tighter clips that games set themselves must still be left alone.

The lock has to answer one question in two places: is the clip now in force ours or somebody else's? Confine asks it before setting a clip, because a game that holds the cursor tighter must be left alone. ReleaseOurClip asks it before calling Unclip, because another program's clip must stay. The two places answer it differently, and that is the cause of the problem.

ReleaseOurClip accepts the clip as ours when it equals applied_->Held, when it is the whole desktop, when the system cannot say, or when it equals PartOn(applied_->Requested, desktop). The last test exists for a clip the system refused at first and then took. Confine compares only with applied_->Held. Any other rectangle that lies inside the wanted clip and is not the whole desktop counts as the window's own, so Confine resets applied_ and returns.

Take a desktop of {0, 0, 1920, 1080} and a wanted clip of {100, 130, 900, 700}. The system refuses it and Clip reads back the whole desktop, so applied_ stores the desktop as Held, with Holds false. A moment later the system does take the clip. On the next tick, same is false because Holds is false, and the current clip {100, 130, 900, 700} differs from Held, lies inside the wanted clip and is not the desktop. The present code therefore forgets it as foreign.

The damage shows later. ReleaseOurClip starts with a return when applied_ is empty, so its careful test for a late clip is never reached. When the lock ends or another window comes to the front, nobody calls Unclip, and the cursor stays inside a rectangle the lock itself asked for. Until then, ClipInForce also reports nothing, although our clip is in force.

A desktop that shrinks leads to the same mistake. Suppose the wanted clip is {1000, 0, 2500, 1000} on a desktop 1920 pixels wide, so Held is {1000, 0, 1920, 1000}. If the desktop becomes 1600 wide and the system trims the clip to {1000, 0, 1600, 1000}, that rectangle no longer equals Held but still lies inside the wanted clip. DisplayChanged asks for a reapply, yet Confine stops at the foreign-clip test and drops our clip.

The opposite change has a milder fault. If that desktop grows to 3840 and no event arrives, the tick finds the current clip equal to Held and returns. The cursor stays held to {1000, 0, 1920, 1000}, although {1000, 0, 2500, 1000} now fits. The tick is the safety net for missed events, so it should compare the clip with the desktop as it is now, not as it was when the clip was set.

I want one classification that both functions use. HolderOf returns a Holder: Unknown when there is no reading, Nobody when the clip is the whole desktop, Us or Other otherwise. A clip is ours when it equals Held, the part of Held on the present desktop, or the part of Requested on the present desktop. A second overload, without a clip of ours, covers the case where applied_ is empty; it can never answer Us, so a tight clip that was there before ours is still respected.

Both trimmed forms are needed. With a wanted clip of {-200, 0, 1800, 1000} on {0, 0, 1920, 1080}, Held is {0, 0, 1800, 1000}. If the desktop becomes {-1280, 0, 1600, 1080}, a trimmed Held reads {0, 0, 1600, 1000}, while the wanted clip's part is now {-200, 0, 1600, 1000}. Comparing with Requested alone would miss our own clip here. ReleaseOurClip has this gap today as well, so it gains from the shared classification.

The smaller alternative is to copy the PartOn test from ReleaseOurClip into the condition in Confine. That would stop the late clip from being forgotten, but Confine would then ask for a clip that is already in force, the trimmed Held would stay unrecognised, and the two conditions could drift apart again. Never forgetting applied_ is no answer either, because the lock must give up its claim once a game sets a tighter clip of its own.

Recognising the clip is only half of it; Confine must also decide whether to ask again. Once the foreign case is out of the way, it runs TookClip on the present reading against the present desktop. If the requested rectangle is unchanged and TookClip agrees, applied_ takes the reading as Held with Holds true, and no further call to Clip is made. In the first example the tick adopts {100, 130, 900, 700}, ClipInForce reports it, and ending the lock calls Unclip. In the grown-desktop example TookClip says no, so Clip is called with the full rectangle.

Where CurrentClip gives nothing, I use applied_->Held in its place, but only if Holds is true. A quiet tick on such a system still sets nothing while the desktop is unchanged, and a refused clip is still retried. If the desktop has changed so that Held no longer matches, the clip is asked for again. A clip with no area on the desktop keeps its special treatment in TookClip: any reading other than the whole desktop counts as taken, and the exclusion of Other keeps a stranger's rectangle from passing that loose test.

The other checks keep their meaning. An event that gives the same clip while it holds still returns from Confine before any system call there. A display change never takes the adopting path, so our own clip is always set again there, trimmed or not. A rectangle read back right after a refused clip still counts as ours, as it does now, so it keeps being retried. The one extra cost on a quiet tick, which today returns before that call, is a DesktopRect call; ten calls a second should probably not matter.

TookClip's parameter is called heldAfter, which would mislead once the function also judges readings taken long after the clip was set, so I rename it and adjust its comment. The remark about refused clips in ReleaseOurClip belongs with the shared classification. There I prefer a switch over Holder, so that the reason for each outcome stands next to it. The header needs nothing, since the helpers are local and receive plain rectangles.

Tests should pin the late clip first: refuse once, let the clip appear, tick, expect ClipInForce to report it without another Clip call, then end the lock and expect the cursor to be free. A second test shrinks the desktop with the clip trimmed, calls DisplayChanged and expects a fresh Clip call and a release at the end. A third grows the desktop and only ticks, expecting the wider clip. A last one sets a tighter rectangle after ours and checks that it survives both a tick and the end of the lock.

@@ -22,15 +22,42 @@
                 std::min(r.Bottom, desktop.Bottom)};
 }
 
-// Whether the system took `requested`: it then holds the part on the
-// desktop. The whole desktop, or any other rectangle, after a clip that had
-// an area there means the clip was refused or undone at once (a burst of
-// foreground switches does that on Windows). A clip with nothing on the
-// desktop is taken as the system makes it, since no read-back can match it.
-bool TookClip(const Rect& heldAfter, const Rect& requested, const Rect& desktop) {
+// Whether the system took `requested`, going by `now`, the clip it reports
+// right after the request or at any time later: it then holds the part on
+// the desktop. The whole desktop, or any other rectangle, for a clip that has
+// an area there means the clip was refused or undone (a burst of foreground
+// switches does that on Windows), or that the desktop changed under it. A
+// clip with nothing on the desktop is taken as the system makes it, since no
+// read-back can match it.
+bool TookClip(const Rect& now, const Rect& requested, const Rect& desktop) {
     const Rect part = PartOn(requested, desktop);
-    if (!HasArea(part)) return heldAfter != desktop;
-    return heldAfter == part;
+    if (!HasArea(part)) return now != desktop;
+    return now == part;
+}
+
+// Who holds the cursor, as the clip now in force tells.
+enum class Holder {
+    Unknown,  // the system cannot say
+    Nobody,   // the clip in force is the whole desktop
+    Us,       // the clip we set, even if taken late or trimmed since
+    Other,    // a clip another program set, the locked window's own included
+};
+
+// With no clip of ours set.
+Holder HolderOf(const std::optional<Rect>& current, const Rect& desktop) {
+    if (!current) return Holder::Unknown;
+    return *current == desktop ? Holder::Nobody : Holder::Other;
+}
+
+// With a clip of ours set: `requested` as asked for, `held` as read back
+// then. It need not read the same now: the system may have refused it at
+// first and taken it since, or trimmed it to a desktop that got smaller.
+Holder HolderOf(const std::optional<Rect>& current, const Rect& desktop, const Rect& requested, const Rect& held) {
+    const Holder holder = HolderOf(current, desktop);
+    if (holder != Holder::Other) return holder;
+    const bool ours = *current == held || *current == PartOn(held, desktop) ||
+                      *current == PartOn(requested, desktop);
+    return ours ? Holder::Us : Holder::Other;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
         EndLock(LockEnd::WindowGone);
         return;
     }
+    // The desktop may have changed without an event: the clip is checked
+    // against the desktop as it is now.
     Update(foreground, Check::InForce);
 }
 
@@ -132,7 +161,8 @@
 
 void CursorLock::DisplayChanged() {
     if (lockedWindow_ == 0) return;
-    // The same rectangle may now lie differently on the desktop.
+    // The same rectangle may now lie differently on the desktop, and the
+    // system may have trimmed our clip: ours is set again in any case.
     Update(os_.ForegroundWindow(), Check::Reapply);
 }
 
@@ -205,18 +235,31 @@
 }
 
 void CursorLock::Confine(const Rect& clip, Check check) {
-    // A clip the system did not take is never the same: it is asked for again.
-    const bool same = applied_ && applied_->Holds && applied_->Requested == clip;
-    if (same && check == Check::Changes) return;
+    const bool asked = applied_ && applied_->Requested == clip;
+    // An event that gives the same clip leaves it alone while it holds. One
+    // the system did not take is looked at again: it may be in force by now.
+    if (asked && applied_->Holds && check == Check::Changes) return;
     const std::optional<Rect> current = os_.CurrentClip();
-    if (same && check == Check::InForce && (!current || current == applied_->Held)) return;
-    if (current && (!applied_ || current != applied_->Held) && Inside(*current, clip) &&
-        *current != os_.DesktopRect()) {
+    const Rect desktop = os_.DesktopRect();
+    const Holder holder = applied_ ? HolderOf(current, desktop, applied_->Requested, applied_->Held)
+                                   : HolderOf(current, desktop);
+    if (holder == Holder::Other && Inside(*current, clip)) {
         // The window holds the cursor tighter itself, as games clip to their
         // client area: never fight that clip, and never release it as ours.
         applied_.reset();
         return;
     }
+    if (asked && check != Check::Reapply && holder != Holder::Other) {
+        // Where the system cannot say, a clip it took is believed to be as it
+        // was read back; one it refused is asked for again.
+        const Rect now = current.value_or(applied_->Held);
+        if ((current || applied_->Holds) && TookClip(now, clip, desktop)) {
+            // In force as wanted, perhaps only since the last look: it is
+            // kept as ours, so that it is released with the lock.
+            applied_ = Applied{clip, now, true};
+            return;
+        }
+    }
     const Rect held = os_.Clip(clip);
     applied_ = Applied{clip, held, TookClip(held, clip, os_.DesktopRect())};
 }
@@ -224,14 +267,18 @@
 void CursorLock::ReleaseOurClip() {
     if (!applied_) return;
     const std::optional<Rect> current = os_.CurrentClip();
-    const Rect desktop = os_.DesktopRect();
-    // Only our own clip is released; a clip another program set since stays.
-    // A lost clip of ours (nothing holds the cursor) is released all the
-    // same, so nothing of ours is left behind, and so is one the system
-    // refused at first and then took.
-    if (!current || current == applied_->Held || *current == desktop ||
-        *current == PartOn(applied_->Requested, desktop)) {
-        os_.Unclip();
+    switch (HolderOf(current, os_.DesktopRect(), applied_->Requested, applied_->Held)) {
+        case Holder::Other:
+            // Only our own clip is released; one another program set since
+            // stays.
+            break;
+        case Holder::Unknown:
+        case Holder::Nobody:
+            // A clip of ours that is lost, or may be, is released all the
+            // same, so nothing of ours is left behind.
+        case Holder::Us:
+            os_.Unclip();
+            break;
     }
     applied_.reset();
 }
